The listing walk tests check the parts of the walk one at a time: which links count as below a page, how folders are compared, and how local folders are made. None of them runs walkListingTree itself, so a mistake in how it combines those parts would go unnoticed.

Please cover the whole walk without a network. The tests should show that it stops at the requested depth, with the right files and folders left in the rows. They should also show that it loads a folder once when two spellings link to it, stays inside the listing, and carries on after a sub-folder whose page fails.

The class comment sums up what is tested today: isBelowFolderOf for the links followed, folderKey and subFolderName for telling folders apart, and makeSubFolder for local folders. These are the building blocks of a recursive listing. The function that puts them together, walkListingTree, is not among them, although the file's opening comment says that the file is about the walk.

That matters because the helpers can all be right while the walk is wrong. It could compare depth with the wrong bound, forget to record a key before loading a page, or attach the wrong sub-folder to a file. A check such as QCOMPARE(isBelowFolderOf(QUrl(link), QUrl(page)), below) would still pass in all three cases, because it only asks about one link and one page.

The walk is easy to drive from a test. ListingTree.h gives it a TreeHooks with three functions: load, pageFailure and report. The load hook returns a ListingResult and fills in the final address, so a table of pages in memory can stand in for a server. I prefer this to starting a local HTTP server with a real ListingLoader, which would bring in an event loop and time-outs and would test the loader more than the walk.

I put the stand-in into a small struct, FakeSite. It holds the rows of each page, records the pages that the walk asks for, and collects the rows that remain. Pages are stored under folderKey of their address rather than under the raw text. The header does not promise which spelling the walk hands to load, so the stand-in should not depend on one. The recorded loads use the same key for the same reason.

The header describes the rows after a walk: walked folder rows leave, files arrive with their sub-folder, and folders not walked stay as they are. FakeSite therefore turns each remaining row into one string, which is shownPath() for a file and the address for a folder, and sorts the list. Sorting is deliberate, because the header promises no order for the rows and the test should not invent one.

For depth, I use a top page with top.log and W3SVC1/, a W3SVC1/ page with a.log and deep/, and a deep/ page with b.log. With depth 1 the walk should load one page and leave W3SVC1/a.log, the address of W3SVC1/deep/ and top.log. With depth 2 it should load two pages, and the middle entry becomes W3SVC1/deep/b.log. At present no check in this class looks at either result. The two runs differ in a single entry, so an off-by-one error in the depth shows up in the number of loads as well as in the rows.

For repeated folders, the existing test already shows that %57%33SVC1 and W3SVC1 give the same key. The walk should make use of that. I put both spellings on the top page and expect the list of loaded pages to hold exactly the one key of W3SVC1/, with W3SVC1/a.log present once. If the walk compared raw addresses instead, the page would be loaded twice and both assertions could catch it.

The same page also carries a folder beside the listing and a folder of the same path on another host. The W3SVC1/ page links back up to the listing. I allow a depth of 3 so that the depth limit cannot hide a wrong step: if any of these links were followed, its key would appear in the list of loaded pages and the comparison would fail. I do not assert what happens to the rows of those links, or to the row of the second spelling, because the header's wording leaves room there and a guess would pin down something nobody has promised.

For failures, TreeWalk has failedFolders, described as pages that failed or unsafe names. A folder that has no page in FakeSite answers with NavigationError and a reason, and the pageFailure hook passes that reason on. The test lists gone/ before W3SVC1/, expects failedFolders to be 1 and interrupted to be false, and then checks that W3SVC1/a.log is among the rows. Putting the failing folder first is what makes the last check useful: a walk that gave up at the first failure, taking folders in listing order, would never reach a.log.

The report hook is set to a function that does nothing. It has to be set, since calling an empty std::function throws, and the walk probably reports a failed folder through it. I leave the text of such a line unchecked because the header fixes no wording for it.

Some details need care when writing this. ListingRow, ListingResult and ListingStatus live in kestrune, not in kestrune::cli, so the existing using directive does not reach them and a second one is needed. QHash needs its own include. Lists with commas inside QCOMPARE have to be wrapped in parentheses, since the preprocessor would otherwise split them into extra arguments. Each walk also gets its own QTemporaryDir as the save folder, so that any local folders it makes are cleaned up and cannot influence the next run.

The new slots sit beside the helper tests they build on: depth after the links followed, repeated folders after the keys, and failure after the local folders. The opening comment and the class comment should both mention the walk, since they otherwise describe less than the file checks. None of the existing checks needs to change.

@@ -1,19 +1,72 @@
 // The walk of a listing's sub-folders: which links it follows, how it tells
-// a folder reached twice, and the local folders it makes.
+// a folder reached twice, the local folders it makes, and the rows that a
+// whole walk leaves.
 
 #include "cli/ListingTree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
+using namespace kestrune;
 using namespace kestrune::cli;
+
+// An address below the listing page that every walk here starts from.
+static QString at(const char *path)
+{
+    return QStringLiteral("http://web01/LogFiles/") + QLatin1String(path);
+}
+
+// A site held in memory and the walk over it.  A folder without a page here fails to load.
+struct FakeSite {
+    QHash<QString, QList<ListingRow>> pages; // by folderKey
+    QStringList loaded; // the folderKey of each page the walk asked for, in order
+    QStringList shown;  // the rows left, sorted: a file's path, a folder's address
+
+    void addPage(const char *path, const QStringList &links)
+    {
+        QList<ListingRow> &rows = pages[folderKey(QUrl(at(path)))];
+        for (const QString &link : links) {
+            const bool folder = link.endsWith(QLatin1Char('/'));
+            rows << ListingRow{link.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty),
+                               link, folder ? ListingRow::Kind::Folder : ListingRow::Kind::File,
+                               QString()};
+        }
+    }
+
+    TreeWalk walk(int depth)
+    {
+        TreeHooks hooks;
+        hooks.load = [this](const QString &url, QUrl *finalUrl) {
+            const QString key = folderKey(QUrl(url));
+            loaded << key;
+            *finalUrl = QUrl(url);
+            ListingResult result;
+            result.rows = pages.value(key);
+            if (!pages.contains(key)) {
+                result.status = ListingStatus::NavigationError;
+                result.reason = QStringLiteral("HTTP 404 Not Found");
+            }
+            return result;
+        };
+        hooks.pageFailure = [](const ListingResult &page, const QString &) { return page.reason; };
+        hooks.report = [](const QString &) {};
+        QTemporaryDir root;
+        QList<ListingRow> rows = pages.value(folderKey(QUrl(at(""))));
+        const TreeWalk ended = walkListingTree(rows, QUrl(at("")), root.path(), depth, hooks);
+        for (const ListingRow &row : rows)
+            shown << (row.kind == ListingRow::Kind::Folder ? row.url : row.shownPath());
+        shown.sort();
+        return ended;
+    }
+};
 
 // Each slot checks one part of the listing walk: isBelowFolderOf for which links are followed,
 // folderKey and subFolderName for telling folders apart, and makeSubFolder for making local
-// folders.
+// folders; or it runs walkListingTree as a whole over a FakeSite.
 class TestListingTree : public QObject {
     Q_OBJECT
 
@@ -56,6 +109,23 @@
         QCOMPARE(isBelowFolderOf(QUrl(link), QUrl(page)), below);
     }
 
+    // A walked folder's row gives way to its files; a folder below the last level keeps its row.
+    void walksDownToTheDepth()
+    {
+        for (const int depth : {1, 2}) {
+            FakeSite site;
+            site.addPage("", {at("top.log"), at("W3SVC1/")});
+            site.addPage("W3SVC1/", {at("W3SVC1/a.log"), at("W3SVC1/deep/")});
+            site.addPage("W3SVC1/deep/", {at("W3SVC1/deep/b.log")});
+            QCOMPARE(site.walk(depth).failedFolders, 0);
+            QCOMPARE(int(site.loaded.size()), depth);
+            const QString deep =
+                depth == 1 ? at("W3SVC1/deep/") : QStringLiteral("W3SVC1/deep/b.log");
+            QCOMPARE(site.shown, (QStringList{QStringLiteral("W3SVC1/a.log"), deep,
+                                              QStringLiteral("top.log")}));
+        }
+    }
+
     void oneKeyForEverySpellingOfAFolder()
     {
         // Every spelling below must give this key: upper-case scheme and host, default port,
@@ -72,6 +142,18 @@
         // The name is the last path segment with its percent-encoded UTF-8 decoded.
         QCOMPARE(subFolderName(QUrl(QStringLiteral("http://web01/LogFiles/%E6%97%A5/"))),
                  QStringLiteral("日"));
+    }
+
+    // Two spellings of a folder are one page to load; links out of the listing are not loaded.
+    void loadsAFolderOnce()
+    {
+        FakeSite site;
+        site.addPage("", {at("W3SVC1/"), at("%57%33SVC1/"), QStringLiteral("http://web01/Other/"),
+                          QStringLiteral("http://web02/LogFiles/")});
+        site.addPage("W3SVC1/", {at("W3SVC1/a.log"), at("")});
+        site.walk(3);
+        QCOMPARE(site.loaded, QStringList{folderKey(QUrl(at("W3SVC1/")))});
+        QCOMPARE(int(site.shown.count(QStringLiteral("W3SVC1/a.log"))), 1);
     }
 
     // Folders are made name by name; none that is a link is entered, and a
@@ -109,6 +191,18 @@
         // "a/../.." must be refused before "a" is made, so no part of it is left behind.
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("a"))));
     }
+
+    // A folder whose page fails is counted, and the walk goes on with the next one.
+    void goesOnAfterAFailedFolder()
+    {
+        FakeSite site;
+        site.addPage("", {at("gone/"), at("W3SVC1/")});
+        site.addPage("W3SVC1/", {at("W3SVC1/a.log")});
+        const TreeWalk ended = site.walk(1);
+        QCOMPARE(ended.failedFolders, 1);
+        QVERIFY(!ended.interrupted);
+        QVERIFY(site.shown.contains(QStringLiteral("W3SVC1/a.log")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListingTree)
